When a base or flake colour has a channel above 1, sanitizing the paint parameters cuts that channel off at 1 and leaves the others alone. The colour shifts hue: an orange of (2, 1, 0.5) comes out as the yellow (1, 1, 0.5). Over-range finite colours should keep the ratios between their non-negative channels when they are brought into range, so that the paint looks like a dimmer version of what was asked for. Colours already within [0, 1] must come out as they do today, as must negative and non-finite channels, which become 0.

The first loop in `sanitize` treats the six colour channels as six unrelated numbers. Each one goes through `clampFinite(…, 0.0f, 1.0f)`, so a channel of 2 becomes 1 while its neighbours stay where they are. That is fine for a scalar such as `flakeAlpha`, but a colour carries its hue in the ratios between its channels, and cutting only the largest one changes those ratios.

Take a base colour of (2, 1, 0.5) with a black flake colour. The present loop gives (1, 1, 0.5), so red and green are now equal and an orange has become a yellow. `total` is then 1, the `total > 1.0f` branch is not taken, and the yellow is what the caller gets. With the whole colour divided by its largest channel, the result is (1, 0.5, 0.25), which is the same orange at half the strength.

The second step of `sanitize` already works in the way I want. When the two maxima add up to more than 1, it divides every channel of both colours by `total`, which keeps the ratios. The loss happens only before that, in the clamp. So the range step should follow the same idea: clean up each channel, find the colour's largest one, and divide the whole colour by it if it exceeds 1.

An obvious shortcut is to drop the upper clamp and let the division by `total` do all the work. That would also keep each hue, but it changes the balance between the lobes. With the orange base above and a flake colour of (0.5, 0.5, 0.5), `total` would be 2.5 and the flake channels would fall to 0.2, whereas today `total` is 1.5 and they come out at about 0.333. Two very large finite maxima could also add up to infinity. Fitting each colour on its own first avoids both problems.

Fitting each colour separately has another useful property: the largest channel after the step is the same as it is after the clamp, namely the smaller of the original maximum and 1. `total` therefore does not change for any input, and neither does the decision to divide by it. In the example with the grey flake, `total` is 1.5 before and after. The base colour goes from about (0.667, 0.667, 0.333) to about (0.667, 0.333, 0.167), and the flake colour stays at about 0.333 per channel. Only the smaller channels of an over-range colour move.

Non-finite and negative channels need care, because the largest channel is meaningless if one of them is NaN or infinite. I still run every channel through `clampFinite` first, but with the largest finite float as the upper bound, so NaN, infinity and negative values become 0 just as they do now. A base colour of (2, -1, 0.5) then gives (1, 0, 0.25) instead of (1, 0, 0.5), and an infinite channel still ends up as 0 without dragging the others down. The upper bound needs `std::numeric_limits`, hence the `<limits>` header.

I divide by the peak instead of multiplying by its reciprocal. The peak channel divided by itself is exactly 1, so the result cannot creep above the range, and the reciprocal of a huge peak could fall into the subnormal range and lose precision. The division runs only when the peak is above 1, so a colour already inside [0, 1] passes through this step with its values untouched, and no rounding appears for ordinary paints.

Two small helpers beside `maxComponent` carry this: `fitColor` for the range step and `divideColor` for scaling a whole colour, which the `total` branch can use as well. They take the array by reference, so the three-channel size is checked at the call. Both belong in the anonymous namespace, so nothing in `PaintModel.h` has to change. Its promise that `sanitize` brings parameters into their physical range and keeps the two maxima within 1 still holds. The comment above `total` says that colours are clamped first, so I reword it to give the real reason for the bound of 2.

Callers notice this only when they pass over-range colours. `SurfaceModel.cpp` passes both the uniform paint and another set of parameters through `sanitize`, so both get the same treatment. Such paints come out darker in their smaller channels, which is the price of the right hue. The lobe probabilities probably shift slightly too, since `luminance` averages all three channels and that average falls from about 0.833 to about 0.583 for the orange.

A test should pin the orange in both situations, alone and with the grey flake, and check that the flake result stays at about 0.333. It should also cover an over-range grey such as (3, 3, 3), which gives (1, 1, 1) both before and after, and an in-range colour that must come back exactly equal when `total` is at most 1. A colour with one NaN or infinite channel and one with a negative channel beside an over-range one complete the set, together with a very large finite channel, which should come out as 1.

@@ -1,5 +1,6 @@
 /*
- * Clamps paint parameters, derives the shared terms (coat F0, squared roughness, lobe
+ * Brings paint parameters into range (scalars are clamped, an over-range colour is scaled as a
+ * whole so that it keeps its hue), derives the shared terms (coat F0, squared roughness, lobe
  * probabilities), and folds them into a SettledPaint. The overloads that take PaintParams and
  * PaintTerms settle first and then forward to the SettledPaint versions, so per-position and
  * uniform paints run the same formulas. settleDensity fills only what a density needs, and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orv {
 namespace paint {
@@ -18,21 +20,38 @@
 float luminance(const float c[3]) { return (c[0] + c[1] + c[2]) * (1.0f / 3.0f); }
 float maxComponent(const float c[3]) { return std::max(c[0], std::max(c[1], c[2])); }
 
+// One divisor for all three channels keeps their ratios, and so the hue.
+void divideColor(float (&c)[3], float divisor) {
+    for (int k = 0; k < 3; ++k) c[k] /= divisor;
+}
+
+// Brings a colour into [0, 1]. Negative and non-finite channels become 0. If the largest channel
+// is then above 1, the whole colour is divided by it: (2, 1, 0.5) becomes (1, 0.5, 0.25), where
+// clamping each channel would give (1, 1, 0.5), another hue. A colour already in range keeps its
+// exact values.
+void fitColor(float (&c)[3]) {
+    // The upper bound lets every finite channel through, so that the peak is the real one.
+    for (int k = 0; k < 3; ++k) c[k] = clampFinite(c[k], 0.0f, std::numeric_limits<float>::max());
+    const float peak = maxComponent(c);
+    // Dividing, not multiplying by 1 / peak: the peak channel lands on exactly 1, and a huge peak
+    // has no usable reciprocal.
+    if (peak > 1.0f) divideColor(c, peak);
+}
+
 }  // namespace
 
 PaintParams sanitize(PaintParams p) {
-    for (int k = 0; k < 3; ++k) {
-        p.baseColor[k] = clampFinite(p.baseColor[k], 0.0f, 1.0f);
-        p.flakeColor[k] = clampFinite(p.flakeColor[k], 0.0f, 1.0f);
-    }
-    // Colours are clamped first, so total is at most 2. For example, maxima of 0.8 and 0.6 give
-    // 1.4, and dividing both colours by it leaves maxima of about 0.571 and 0.429, which sum to 1.
+    // Each colour is fitted on its own, so an over-range one does not dim the other beyond what
+    // the shared limit below asks for.
+    fitColor(p.baseColor);
+    fitColor(p.flakeColor);
+    // Neither maximum is above 1 now, so total is at most 2. For example, maxima of 0.8 and 0.6
+    // give 1.4, and dividing both colours by it leaves maxima of about 0.571 and 0.429, which sum
+    // to 1.
     const float total = maxComponent(p.baseColor) + maxComponent(p.flakeColor);
     if (total > 1.0f) {
-        for (int k = 0; k < 3; ++k) {
-            p.baseColor[k] /= total;
-            p.flakeColor[k] /= total;
-        }
+        divideColor(p.baseColor, total);
+        divideColor(p.flakeColor, total);
     }
     p.flakeAlpha = clampFinite(p.flakeAlpha, kMinAlpha, 1.0f);
     p.coatIor = clampFinite(p.coatIor, 1.0f, 3.0f);
